In the dialog that creates a company, choosing another province refills the city box, and the city picked earlier is forgotten. A user who moves to a neighbouring province by mistake, or just to look, and then comes back finds the first city of the list selected instead of the one picked before. This is easy to overlook, and the company may then be registered in the wrong city. While the dialog is open, returning to a province should select the city last selected under it. A province visited for the first time should still start at its first city.

The region is chosen with two boxes, and the city box depends on the province box. When the province changes, onCurrentIndexChanged() clears comboBox_city and calls fillRegions(), which appends the cities of the selected province. Nothing on that path looks at which city was selected before the box was emptied, so the choice is lost on each change of province.

The loss is hard to notice because of how QComboBox behaves. The first item added to an empty, non-editable box becomes the current one, so the box never looks unanswered after a refill. It shows a valid city with a valid code, and the check behind the confirm button probably accepts it, since to that check a default looks the same as a deliberate choice. One step of the mouse wheel or an arrow key over the province box is enough to cause this.

Take a province with code "32" whose cities are "3201" and "3205", and a second province "33" whose first city is "3301". The user selects "32", picks "3205", moves to "33" and returns to "32". Under the present lines the box is cleared and refilled on the return, and "3201" is selected. Under the new lines the same steps end with "3205" selected, while the first visit to "33" still shows "3301".

The remembered city needs a place to live. A new member would need a declaration in the class header, and the need does not justify that. A province item already carries its code as item data, so a second role on the same item, kLastCityRole, can hold the code of the city last selected under it. The note then lives exactly as long as the box, which matches the wish to remember only while the dialog is open.

Keeping the note on the item also handles the prompt. The first real choice removes item 0 from the province box, so each province moves up by one place. A table keyed by index would then point to the wrong province, whereas item data moves with its item. A map keyed by province code would work too, but it would be a second structure to keep beside a model that can already store the value.

I write the note whenever the current index of the city box changes, rather than when the province is left. By the time the province slot runs, the province box already reports the new province, so noting on departure would need the old one to be stored as well. I use currentIndexChanged and not activated, because activated is emitted only for user interaction, while the existing tests set the city with setCurrentIndex(). A city selected by code is as much the last selected city as one selected by hand.

That signal also fires during a refill, and this decides the order of the steps. Clearing the box reports an index without data, which rememberCity() ignores because the city code is empty. Adding the first city then reports index 0, and that city is noted under the province now selected, replacing the earlier note. So fillRegions() has to read the note before it empties the box and select the noted city after the cities are in. In the example, "3205" is read first, "3201" is noted for a moment during the fill, and selecting "3205" notes it again.

Blocking the signals of the city box during the refill would also avoid the overwrite, but it would hide index changes from any other listener on that box. Reading the note first costs one local variable. Because the order matters, I move the clear() call from the slot into the city part of fillRegions(), where reading, emptying, filling and selecting stand together. The comment that tells the caller to empty the box first is then no longer true and has to change. So does the one in the signal_getCity handler, which warns that cities would be appended a second time: the guard there is still right, but its reason becomes that the city box would be rebuilt in the middle of a choice.

The slot can run inside itself: removing the prompt changes the index, so an inner run fills the cities before the outer run does it again. On that first choice the inner run finds no note and leaves the first city selected, which is thereby noted. The outer run reads that note, empties the box, fills it and selects the same city. No city appears twice, because in the city mode fillRegions() always starts from an empty box.

A noted city may be missing from the refilled list, for instance if the cached regions are replaced while the dialog is open. selectByCode() then gets -1 from findData() and leaves the selection alone, so the first city stays, as it does today. The fill has already noted that first city, so the stale code is gone as well. A province without cities leaves the box empty, and no note is written for it. The prompts carry no code, so neither is ever noted, and an empty note is not searched for.

For callers, the only visible difference is which city is current after a province is selected again. The order and the content of the city box stay as they are, because appendSortedById() still receives the same list. The existing tests read the text of city item 0 and choose a city by index after choosing the province, and both keep working. A city set that way is noted like any other.

A test should select a province, choose its second city, switch to another province and check that its first city is current, then return and compare the current code of the city box with the one chosen earlier. It should also check that the number of cities is the same on both visits, which pins down the move of clear(). A second dialog, opened afterwards, should start a province at its first city, so that the note is shown to end with the dialog.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialog that collects a company's name, region and industry and sends them to
  * CTeamManager. Regions and industries come from CCrmManager's cache; what is missing is
- * requested, and a failed read shows a row with a retry. Choosing a province refills the city box.
+ * requested, and a failed read shows a row with a retry. Choosing a province refills the city box
+ * and, while the dialog is open, selects the city that was last selected under that province.
  * The confirm button checks the fields in order, submits and closes without waiting for the
  * answer.
  */
@@ -22,6 +23,9 @@
 
 constexpr int kNameLimit = 30;
 const QString kIndustryDictionary = QStringLiteral("T00009");
+// Beside its own code (Qt::UserRole) a province item carries the code of the city last selected
+// under it. The note moves with the item when the prompt is removed and ends with the dialog.
+constexpr int kLastCityRole = Qt::UserRole + 1;
 
 void appendSortedById(QComboBox *box, QList<ProvinceCityBean> entries, bool provincesOnly)
 {
@@ -33,6 +37,24 @@
         if (!provincesOnly || entry.parentCode == QLatin1String("0"))
             box->addItem(entry.name, entry.code);
     }
+}
+
+// Notes the selected city on the item of the selected province.
+void rememberCity(QComboBox *provinces, const QComboBox *cities)
+{
+    // The prompts and an emptied city box have no code; they leave the note as it is.
+    const QString city = cities->currentData().toString();
+    if (city.isEmpty() || provinces->currentData().toString().isEmpty())
+        return;
+    provinces->setItemData(provinces->currentIndex(), city, kLastCityRole);
+}
+
+// Selects the entry with that code; the selection stays when the code is empty or not in the box.
+void selectByCode(QComboBox *box, const QString &code)
+{
+    const int index = code.isEmpty() ? -1 : box->findData(code);
+    if (index >= 0)
+        box->setCurrentIndex(index);
 }
 
 } // namespace
@@ -59,6 +81,10 @@
     connect(ui->okBtn, &QPushButton::clicked, this, &CCreateTeamWidget::onOkBtnClicked);
     connect(ui->comboBox_province, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
         &CCreateTeamWidget::onCurrentIndexChanged);
+    // Each city that becomes selected is noted on its province: the user's choice as well as the
+    // first city, which the box selects by itself while it is filled.
+    connect(ui->comboBox_city, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+        [this] { rememberCity(ui->comboBox_province, ui->comboBox_city); });
     connect(ui->nameLineEdit, &CLimitLineEdit::textChanged, this, &CCreateTeamWidget::onNameTextChanged);
 
     // Beside the buttons: why the regions or industries are missing, and
@@ -72,7 +98,7 @@
     // dialog asks again and fills the provinces when they come.
     connect(crm, &CCrmManager::signal_getCity, this, [this] {
         // Filling only while provinces are missing matters: with provinces present, fillRegions()
-        // would append cities to the city box a second time.
+        // would rebuild the city box in the middle of a choice.
         if (regionsMissing())
             fillRegions();
         // Both reads share one failure row, so it goes away only when neither is missing.
@@ -161,14 +187,19 @@
 void CCreateTeamWidget::fillRegions()
 {
     // The province box decides the mode: holding just the prompt, it receives the provinces;
-    // otherwise the cities of the selected province are appended, so the caller must empty the
-    // city box first.
+    // otherwise the city box is emptied and rebuilt with the cities of the selected province.
     if (ui->comboBox_province->count() == 1) {
         appendSortedById(ui->comboBox_province, CCrmManager::instance()->provinceCities(), true);
         return;
     }
     const QString province = ui->comboBox_province->currentData().toString();
+    // Read before the box is rebuilt: the first city added to the empty box becomes selected and
+    // is noted in place of the earlier one.
+    const QString lastCity = ui->comboBox_province->currentData(kLastCityRole).toString();
+    ui->comboBox_city->clear();
     appendSortedById(ui->comboBox_city, CCrmManager::instance()->cityList(province), false);
+    // On the first visit, or when the noted city is no longer listed, the first city stays.
+    selectByCode(ui->comboBox_city, lastCity);
 }
 
 void CCreateTeamWidget::onCurrentIndexChanged(int)
@@ -177,10 +208,10 @@
         return;
     // Removing the prompt moves the selection, say from 3 to 2, which emits the signal and enters
     // this slot again. The inner run finds a code at item 0 and fills the cities; the outer run
-    // then clears and fills them once more, so no city appears twice.
+    // then fills them once more. fillRegions() empties the city box each time, so no city appears
+    // twice, and the outer run selects the city that the inner run left selected.
     if (ui->comboBox_province->itemData(0).toString().trimmed().isEmpty())
         ui->comboBox_province->removeItem(0);
-    ui->comboBox_city->clear();
     fillRegions();
 }
 
